When a bone's parent can't be resolved, the armature error does not say whether the parent is listed further down, is the bone itself, or does not exist. Tell the first two cases apart from a misspelt name, so authors know what to correct.

The parent lookup passes `Reference` the kind "earlier bone" and a lambda that only calls `data.FindBone`. That list holds just the bones already read, so three different mistakes all give the same empty optional: a parent listed further down, a bone that names itself, and a name that appears nowhere. The resulting message is probably no more than `no earlier bone named "body"`. Someone who can see "body" in the file has to work out that the order is at fault.

The raw JSON `list` and the index `i` are both in scope here, so the missing information is at hand. I keep `data.FindBone` as the first step and search the JSON from entry `i` onwards only when it finds nothing. Accepting a parent from further down would also remove the error, but `ArmatureData` promises bones with parents first, and whoever builds the figure walks the list once on that basis. The rule therefore stays and only the explanation improves. The extra check belongs in the lambda for parents, because `Reference` also serves lookups where order probably plays no part.

Take a list where "arm" at index 0 has the parent "body", and "body" is at index 1. Today the lambda returns nothing. With the change it fails at the `parent` field with `no earlier bone named "body": that bone comes later, at /bones/1`. If the only entry is "body" with the parent "body", the same opening is followed by `a bone cannot be its own parent`. A parent "bdy" that no entry carries still returns an empty optional, so `Reference` handles it as before.

The entries from `i` onwards have not all been validated, so the search must not raise a fault of its own. It skips an entry that is not an object, has no "name", or has a "name" that is not a string. If two later entries share the name, the first is reported. Tests should pin down the later parent with its place, the bone that names itself, the unknown name, and a malformed entry sitting before the later parent. I keep the opening words `no earlier bone named`, so anything that matches on that part of the text should still do so.

@@ -19,6 +19,18 @@
 
 template <class Item> bool HasNamed(const std::vector<Item>& items, std::string_view name) {
     return std::ranges::find(items, name, &Item::name) != items.end();
+}
+
+// The index of the first entry called `name` from `start` on. These entries may not have been
+// checked yet, so one without a proper name is passed over instead of reported.
+std::optional<std::size_t> FindUnread(const nlohmann::json& list, std::size_t start,
+                                      std::string_view name) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const auto found = list[i].find("name");
+        if (found == list[i].end() || !found->is_string()) continue;
+        if (found->get_ref<const std::string&>() == name) return i;
+    }
+    return std::nullopt;
 }
 
 // A bone key: what it leaves out does not move.
@@ -61,8 +73,20 @@
         if (HasNamed(data.bones, bone.name)) Fail(where / "name", "a second bone of this name");
         // Only bones already read can be found: a parent comes before its children.
         if (entry.contains("parent")) {
-            bone.parent = Reference(fields, entry, "parent", where, "earlier bone",
-                                    [&data](std::string_view name) { return data.FindBone(name); });
+            const auto findEarlier = [this, &data, &list, &where, i](std::string_view name) {
+                const std::optional<std::size_t> earlier = data.FindBone(name);
+                if (earlier) return earlier;
+                // Looked for in the rest of the list only to say what is wrong with the name.
+                const std::optional<std::size_t> unread = FindUnread(list, i, name);
+                if (!unread) return unread;
+                const std::string reason =
+                    *unread == i ? "a bone cannot be its own parent"
+                                 : "that bone comes later, at " +
+                                       (Pointer("/bones") / *unread).to_string();
+                Fail(where / "parent",
+                     "no earlier bone named \"" + std::string(name) + "\": " + reason);
+            };
+            bone.parent = Reference(fields, entry, "parent", where, "earlier bone", findEarlier);
         }
         fields("x", bone.x)("y", bone.y)("rotation", bone.rotation)("scaleX", bone.scaleX)(
             "scaleY", bone.scaleY);
